The closest-headphone-name benchmarks use a single run of one letter for every name longer than the typed one. However long that name is, it is one word. The search ranks headphone names by how many of the wanted name's words they hold, so the part of its work that depends on the word count is never measured on a long name. We want the search alone and the whole state check also timed for long names packed with short words, at the same lengths and with the same ratio. The existing benchmark names and their measurements must stay as they are.

These benchmarks support a claim made in the comment at the top: the closest-name search stays within a few times the cost of a typed name, however long the name in the state is. The reason given is that a long name is compared only by its first bytes, twice as many as the longest headphone name has. The claim is only as good as the names it is measured with, so I start with how those names are built.

NameOfLength returns kTypedName for anything up to that name's 17 bytes, and otherwise a string of that many 'A' characters. At 65536 bytes the result is one word of 65536 letters, and at the longest length it is still one word. ClosestNames is documented to order candidates first by how many of the wanted text's words they hold, where words are runs of letters and digits, and only then by edit distance. A run of 'A' gives the edit distance a long text but gives the word ranking a single word, fewer than the typed name has.

That leaves a real gap. If the word ranking became slow for texts with many words, or if the text were split into words before being cut to its first bytes, today's long names would hardly show it. Splitting a huge single word is one pass over the bytes, while splitting a name of many words produces millions of pieces at the longest length. The state check has the same blind spot, because its chunk is built from the same NameOfLength.

The natural fix is to let NameOfLength produce a second kind of text. I add a NameShape with kOneWord, which is today's run of 'A', and kManyWords, which alternates one letter or digit with one space. One-character words separated by single spaces are the densest packing possible, so whatever number of first bytes the search compares, they hold as many words as they can. The characters cycle through the 26 capital letters and 10 digits, so 36 different words pass before one repeats. If the search drops repeated words, the text still leaves it plenty to do.

Take 65536 bytes as an example. Today the name starts "AAAA" and holds one word. With kManyWords it starts "A B C D" and holds 32768 words; index 72 is 'A' again, because 72 / 2 is 36 and 36 modulo 36 is 0. The last index, 65535, is odd, so the name ends in a space, which adds no word. Suppose the longest headphone name had 50 bytes: the compared part would be 100 bytes, holding 50 words where the run of 'A' holds one.

For 17 bytes both shapes return kTypedName. I keep that on purpose, because the 17-byte run is the baseline, and its ratio should come out near 1 in each family. A many-word text of 17 bytes would be a different baseline under the same label, and the ratios would then be harder to compare. The typed side of the ratio also stays on kTypedName for both shapes, so a one-word ratio and a many-word ratio at one length can be set side by side.

I considered making the shape a second benchmark argument. That would be compact, but it would turn every existing name into one with an extra number at the end, so a filter or a stored result keyed on today's names would stop matching. Instead, the two measuring bodies become SearchClosestNames and CheckStateNamingUnknown, each taking a NameShape, and thin BM_ functions call them. BM_ClosestHeadphoneNames and BM_StateNamingAnUnknownHeadphone keep their names and pass kOneWord, so they time the same strings as before. The two new functions carry the suffix ManyWords and pass kManyWords.

The alternative of repeating the typed name to fill the length is more lifelike, but it yields only three distinct words and far fewer words per byte. Since these runs exist to find the expensive case, I prefer the dense text. It also works inside the state's JSON without further care: letters, digits and spaces need no escaping, so a name of a given length produces a state of the same size in both shapes. The longest length therefore stays as acceptable to the check as it is today.

The comment at the top has to change along with this. "Within a few times the typed name's at every length" can stand for names of one word, but I have no measurement that justifies it for dense ones, so I limit that sentence to one-word names. For the others I write down what the byte limit does imply: the ratio may be higher, but for the search alone it should be about the same at 64 KiB as at the longest name. The whole check still reads all of the JSON, so its time keeps growing with the state's bytes in both families.

The new runs go through the same NameLengths, so they cover the same four lengths in the same unit. The cost is a longer run of this benchmark, roughly double since the number of registered cases doubles. The many-word string is built before the timed loop, so filling 16 MiB character by character does not enter any measurement.

There is no pass or fail threshold to set here, and I do not want to invent one without numbers. What a reader should check is the shape of the results: the search's ratio levels off from 64 KiB upward in both families. If the many-word search climbs between 64 KiB and the longest name while the one-word search stays flat, work is being done on words beyond the compared bytes, which is the regression that today's names would probably hide.

@@ -4,14 +4,21 @@
 //   BM_ClosestHeadphoneNames/<bytes>          the closest-name search over the headphone table alone
 //   BM_StateNamingAnUnknownHeadphone/<bytes>  the whole check of such a state: its JSON read, the
 //                                             search, the line
+//   BM_ClosestHeadphoneNamesManyWords/<bytes>,
+//   BM_StateNamingAnUnknownHeadphoneManyWords/<bytes>
+//                                             the same two, a long name being one-character words
+//                                             instead of a single word
 // for 17 bytes (a misspelt name as a user types one: the baseline), 64 KiB,
 // 1 MiB and the longest name a state may carry (16 MiB less the state's
 // other 36 bytes). "ratio_vs_typed_name" is the time of one call over the
-// same call for the 17-byte name, both measured in this run: the search
-// stays within a few times the typed name's at every length (a long name is
-// compared by its first bytes, twice as many as the longest headphone name
-// has); the whole check grows with the state's bytes as reading its JSON
-// does.
+// same call for the 17-byte name, both measured in this run: the search for
+// a name of one word stays within a few times the typed name's at every
+// length (a long name is compared by its first bytes, twice as many as the
+// longest headphone name has); the whole check grows with the state's bytes
+// as reading its JSON does. The search ranks by the words a name holds, so
+// its ratio may be higher for many words, but it should be about the same at
+// 64 KiB and at the longest name: one that climbs between them means that
+// words past the compared bytes cost time.
 #include "ByteOrder.h"
 #include "HeadphoneTable.h"
 #include "IPluginBase.h"
@@ -29,10 +36,27 @@
 {
 const std::string kTypedName = "Senheiser HD 6000";
 
-std::string NameOfLength(int64_t bytes)
+// What a name longer than the typed one is made of.
+enum class NameShape
 {
-  return bytes <= static_cast<int64_t>(kTypedName.size()) ? kTypedName
-                                                          : std::string(static_cast<size_t>(bytes), 'A');
+  kOneWord,  // one letter repeated: a single word at any length
+  kManyWords // a letter or digit, a space, and so on: a word every two bytes
+};
+
+// The typed name for its own length or less, else `bytes` bytes of `shape`.
+std::string NameOfLength(int64_t bytes, NameShape shape)
+{
+  if (bytes <= static_cast<int64_t>(kTypedName.size()))
+    return kTypedName;
+  std::string name(static_cast<size_t>(bytes), 'A');
+  if (shape == NameShape::kManyWords)
+  {
+    // 36 different words before the first comes again.
+    const std::string words = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < name.size(); ++i)
+      name[i] = i % 2 == 0 ? words[(i / 2) % words.size()] : ' ';
+  }
+  return name;
 }
 
 // A state chunk that names `headphone` and carries no "params".
@@ -53,10 +77,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_ClosestHeadphoneNames(benchmark::State& state)
+// The search alone, for a name of state.range(0) bytes.
+void SearchClosestNames(benchmark::State& state, NameShape shape)
 {
   const std::vector<std::string> names = vzrender::HeadphoneNames();
-  const std::string wanted = NameOfLength(state.range(0));
+  const std::string wanted = NameOfLength(state.range(0), shape);
   const auto search = [&names](const std::string& name)
   { benchmark::DoNotOptimize(vzrender::ClosestNames(name, names)); };
   for (auto _ : state)
@@ -66,7 +91,8 @@
   state.counters["ratio_vs_typed_name"] = named / typed;
 }
 
-void BM_StateNamingAnUnknownHeadphone(benchmark::State& state)
+// The whole check of a state, for a name of state.range(0) bytes.
+void CheckStateNamingUnknown(benchmark::State& state, NameShape shape)
 {
   const vzrender::SettingsFileReport noFolder(std::string(), gHeadphoneModels);
   const auto check = [&noFolder](const std::vector<uint8_t>& chunk)
@@ -82,12 +108,32 @@
     }
   };
   const std::vector<uint8_t> typedChunk = StateNaming(kTypedName);
-  const std::vector<uint8_t> chunk = StateNaming(NameOfLength(state.range(0)));
+  const std::vector<uint8_t> chunk = StateNaming(NameOfLength(state.range(0), shape));
   for (auto _ : state)
     check(chunk);
   const double typed = SecondsPerCall([&] { check(typedChunk); }, 20);
   const double named = SecondsPerCall([&] { check(chunk); }, 5);
   state.counters["ratio_vs_typed_name"] = named / typed;
+}
+
+void BM_ClosestHeadphoneNames(benchmark::State& state)
+{
+  SearchClosestNames(state, NameShape::kOneWord);
+}
+
+void BM_ClosestHeadphoneNamesManyWords(benchmark::State& state)
+{
+  SearchClosestNames(state, NameShape::kManyWords);
+}
+
+void BM_StateNamingAnUnknownHeadphone(benchmark::State& state)
+{
+  CheckStateNamingUnknown(state, NameShape::kOneWord);
+}
+
+void BM_StateNamingAnUnknownHeadphoneManyWords(benchmark::State& state)
+{
+  CheckStateNamingUnknown(state, NameShape::kManyWords);
 }
 
 // The name lengths each benchmark runs at.
@@ -103,3 +149,5 @@
 
 BENCHMARK(BM_ClosestHeadphoneNames)->Apply(NameLengths);
 BENCHMARK(BM_StateNamingAnUnknownHeadphone)->Apply(NameLengths);
+BENCHMARK(BM_ClosestHeadphoneNamesManyWords)->Apply(NameLengths);
+BENCHMARK(BM_StateNamingAnUnknownHeadphoneManyWords)->Apply(NameLengths);
